Noxel always registers the variables of one fixed names file, so switching variable sets means overwriting that file. Let the environment variable NOXEL_NAMES_FILE select another one. Unset or empty keeps today's file. A path too long to hold is reported and ends the step.

waitforchanges copies kNamesFile into namesfile on every run, and the fopen that follows reads whatever namesfile holds. Nothing lets the person who starts the program choose another list. Somebody who keeps one list per model has to copy the wanted one over the fixed name before each start, and two runs that share a working directory cannot use different lists.

An environment variable fits best here. waitforchanges takes no path, and adding a parameter would touch its declaration and its callers: both Noxel's main body and the library's test menu run this step. Reading the variable at the point where namesfile is set gives both of them the choice without any change on their side. The later pass that registers the names probably opens namesfile again, so the choice has to land in that buffer and not in a local variable.

With NOXEL_NAMES_FILE unset, namesfile receives kNamesFile as it does now. With the value pumps.names, the present code still opens kNamesFile, whereas the new code puts pumps.names into namesfile, and both the debug line and fopen use it. I treat an empty value as unset, because an empty path could only make fopen fail. A path of sizeof namesfile characters or more would be cut by snprintf, and the shortened path might name a different, existing file. For that reason I check the length snprintf returns, print a line naming the variable and return before anything is opened. A path that fits but does not exist needs no new handling, since the existing fopen check covers it.

A test should pin down four cases: unset, empty, a path to a second list whose names are then the ones registered, and a path that is too long, which must print its line and return without opening a file. The check for a chosen model stays first, so without a model the variable is not read at all.

@@ -17,6 +17,20 @@
 constexpr int kLineMax = 511;  // characters of a names file line
 constexpr int kNameMax = 64;  // characters of a variable name
 constexpr int kBlankName = 30;  // a line without a name registers this many blanks
+// Environment variable that names another names file than kNamesFile.
+constexpr const char* kNamesFileVariable = "NOXEL_NAMES_FILE";
+
+// Sets the names file of this run: the one the environment names, else
+// kNamesFile (also for an empty value). False, after its line, when the path
+// does not fit: a cut path could open another file.
+bool ChooseNamesFile() {
+    const char* path = std::getenv(kNamesFileVariable);
+    if (path == nullptr || path[0] == '\0') path = kNamesFile;
+    const int n = std::snprintf(namesfile, sizeof namesfile, "%s", path);
+    if (n >= 0 && size_t(n) < sizeof namesfile) return true;
+    Message("waitforchanges: The path in %s is too long\n", kNamesFileVariable);
+    return false;
+}
 
 // One line of the names file into `line`: 1 for a line, 0 at the end of the
 // list (end of the file, or a last line without a line end). Characters past
@@ -183,7 +197,7 @@
         Message("Choose a model first!\n");
         return;
     }
-    std::snprintf(namesfile, sizeof namesfile, "%s", kNamesFile);
+    if (!ChooseNamesFile()) return;
     if (masterdebugflag) Message("File of names to register [%s]: ", namesfile);
 
     FILE* f = std::fopen(namesfile, "r");
